The data maintenance step checks that the patient's totals are corrected and that the charge line without a receipt is gone. It would still pass if the run also deleted his valid charge line. The step should fail in that case, because a repair must not lose good charge data.

After StartDataMaintenance, the repair step waits until two things hold in the same look: the totals read "150.00|-50.00", and the count of rows in detail under kOrphanLine is "0". Both conditions describe damage being put right. Neither looks at a line that should survive, so a cleanup whose condition is too broad goes unnoticed. The totals probably do not reveal it either, since they most likely come from the receipt's amounts and not from its lines.

The upkeep data already has a suitable row: kDeletedLine is the line that belongs to the patient's receipt. Its name refers to the patient being deleted in another step, not to this run, so I say that in a comment. Suppose the run deletes both lines. The present condition sees "150.00|-50.00" and "0" and passes. With the new check the count for kDeletedLine is also "0", and the step fails with a message that gives this count. If the run deletes just the orphan, the count for kDeletedLine is "1" and the step goes on to its screenshot as before.

I could add the count to the existing waitFor condition, but a deleted line does not come back. The step would then use up its remaining time and report a wait for totals and an orphan, which names the wrong fault. A separate act after the wait looks once and throws StepFailed at once. The timing is safe, because StartDataMaintenance returns the step to its own moves only after the log reports completion, and the wait for both repairs has also ended by then.

The two counts need the same query with different ids, so I move it into a small helper, LinesOf, together with the explanation of why COUNT is used. The orphan condition keeps its query, its expected "0" and its note text. What the check pins down is that the valid line is present exactly once; it does not compare the line's price or fee. It relies on the planting step having stored that line, just as the totals check relies on the planted totals row.

@@ -29,6 +29,13 @@
     if (id.isEmpty())
         throw StepFailed(QStringLiteral("nothing found by ") + query);
     return id;
+}
+
+// Counts the charge lines stored under the id. COUNT gives a row even when nothing matches, so a
+// deleted line reads as "0" and not as an empty result.
+QString LinesOf(CDriver &d, const char *line)
+{
+    return d.sqlValue(QStringLiteral("SELECT COUNT(*) AS n FROM detail WHERE id = %1").arg(Q(line)), "n");
 }
 
 // Gives paid and balance as one text with two decimals each, so the comparison does not depend on
@@ -82,12 +89,17 @@
     StartDataMaintenance(s);
     s.waitFor(QStringLiteral("赵维修's totals 150.00 paid, 50.00 owed, and the line without receipt gone"), [](CDriver &d) {
         const QString totals = TotalsOf(d, kWrongTotal);
-        // COUNT gives a row even when nothing matches, so a deleted line reads as "0" and not as
-        // an empty result.
-        const QString orphan = d.sqlValue(QStringLiteral("SELECT COUNT(*) AS n FROM detail WHERE id = %1").arg(Q(kOrphanLine)), "n");
+        const QString orphan = LinesOf(d, kOrphanLine);
         d.note(QStringLiteral("totals %1, orphan lines %2").arg(totals, orphan));
         // Both repairs must show in the same look; a debt is a negative balance.
         return totals == QStringLiteral("150.00|-50.00") && orphan == QStringLiteral("0");
+    });
+    // kDeletedLine is named for the patient deleted in another step; this run has to keep it, as
+    // its receipt exists. A lost line does not come back, so it is looked at once, not waited for.
+    s.act([](CDriver &d) {
+        const QString kept = LinesOf(d, kDeletedLine);
+        if (kept != QStringLiteral("1"))
+            throw StepFailed(QStringLiteral("the line with a receipt should be kept once, stored: ") + kept);
     });
     s.act([](CDriver &d) { d.screenshot(QStringLiteral("clinic-day-16-data-repair"), d.window(kManager)); });
     CloseDataManager(s);
